The name map tests describe a hidden shader wrongly. A comment says that hide flag 8 alone hides a shader, but the map hides one only when flags 1, 4 and 8 are all set. The tests use no value that tells the two rules apart, so a lookup that checked flag 8 alone would pass unnoticed. Please correct the comment and pin the rule for each of the sixteen hide flag values. Also cover hidden shaders reached through old built-in names, after removal of a visible shader, after a read of the map, and as fallbacks.

The weakness starts with a comment. In the test about visible and hidden shaders sharing a name, the text above `hiddenEarly` says that hidden means the flag 8 is set. The declaration of the map states another rule: an object is hidden when its hide flags hold all of 1, 4 and 8. Someone who trusts the test comment would expect flags 8 or 12 to hide a shader, and they do not.

The values in that test cannot expose the mistake. The comment works with 13, 15 and 5. Under the rule "8 is set", 13 and 15 are hidden and 5 is visible. Under the rule "1, 4 and 8 are all set", the answers for these three values are the same. A lookup that tested only flag 8 would therefore give the expected winners there.

Flags 8 show the difference. Suppose a shader with flags 8 shares a name with a shader whose flags are 13. By the present comment both are hidden, and the first hidden entry should win. By the declared rule the shader with flags 8 is visible, and it should win wherever it stands among the entries. Nothing in the present comment's examples covers that case, so I want a check that does.

Hide flags are stored in four bits, so there are only sixteen values. I prefer a loop over all of them to a few chosen samples, because it is short and leaves no value to argue about. Only 13 and 15 contain 1, 4 and 8 together. The loop writes those two numbers out instead of computing the answer with a mask, since a mask would repeat the rule in the test and could repeat a mistake with it.

The order of the two entries matters for that loop. Entries of one name stand in ascending instance ID order, and objects made at run time take falling IDs. Among visible entries the last one wins, and among hidden entries the first one wins. If I make the candidate first and the rival with flags 13 second, the rival has the lower ID and stands first. A visible candidate then wins, and a hidden candidate loses to the rival.

With that arrangement, flags 12 must give the candidate and flags 13 must give the rival. A lookup that looked at flag 8 alone would return the rival for 12, and the check would fail with the flags in its message. Flags 8, 9, 10, 11 and 14 expose the same error. An assertion on the two IDs comes first, because the expected winners depend on that order.

One pair of objects is enough for all sixteen rounds. The name-to-object side of the map holds a name and a `PPtr`, with no copy of the hide flags, so the lookup has to read them from the object each time. I can call `SetHideFlags` on the candidate between lookups without registering it again. I also assert that `GetHideFlags` returns the value just set, so that each round really tests the number it names.

The new cases keep making a shader and registering it at once, sometimes with a text. I add a small fixture helper, `AddNewShader`, built on `MakeShader` and `AddShader`, so that the object still goes through the fixture's usual clean-up. Beside it goes `kHidingFlags`, the sum of 1, 4 and 8. I make it an enumerator rather than a static data member, so it needs no definition outside the class if it is ever bound to a reference.

Old built-in names are a place where hiding could plausibly be misread. The current name is tried only when the name itself is not registered, and a hidden shader is still registered. After `blankDiffuse` is registered as " Diffuse" and then hidden, the lookup of " Diffuse" must still return it, although the visible `diffuse` is there under the current name. In the other direction, " Glossy" must still lead to `specular` when that shader is hidden.

Removal needs its own case with hidden shaders left behind. With two hidden shaders and one visible shader under "Shared", the visible one wins. Once it is removed, the hidden one with the lower ID must take over, then the other, and in the end the name must find nothing. The visible shader is made last and so stands first among the entries, which shows that it wins by being visible and not by its place.

A read rebuilds the name-to-object side from the stored side, so the preference has to hold there too. I write a copy of the mapper's shader map, because `WriteToBytes` takes a non-const reference while `GetShaders` returns a const one. I then read the bytes into a fresh map and ask for "Shared". With three entries I can change which ones are hidden after the read and check the winner each time.

That case also shows that the flags are not frozen at the moment of reading. It starts with the middle entry hidden, and the last one wins. Hiding the last gives the first, and making the middle visible gives the middle. Hiding all three gives the first again, this time as the first hidden entry. A map that stored visibility during the read would fail at the second lookup.

Fallbacks deserve a check from the shader language's side, because a wrong choice there changes what is drawn. I give the hidden "Base" two subshaders and the visible one a single subshader, so the subshader count of the derived shader tells which one it took. `FindVarnixShader` must return the visible shader's runtime shader. After the visible shader is removed it must return the hidden one's, and setting the derived shader's text again must give two subshaders. This relies on a parse keeping both simple subshaders, which probably holds since each has one plain colour pass, and the test asserts it before using it.

I leave include texts out of this. They use the same map template, but the concern here is which shader a name yields. Apart from the new cases, I correct the wrong comment and update the summary at the top of the file. The existing expectations keep their values, and the program itself needs no change, because its declared rule is the one the tests should pin.

@@ -1,6 +1,6 @@
-// The shader name map: lookups with the old built-in names, hidden and visible shaders under one
-// name, removal, include texts, what a read keeps of duplicate references, and the shader
-// language's lookup of fallbacks through it.
+// The shader name map: lookups with the old built-in names, which hide flags make a shader hidden,
+// hidden and visible shaders under one name, removal, include texts, what a read keeps of
+// duplicate references, and the shader language's lookup of fallbacks through it.
 #include "External/varnix/Library/intshader.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -48,6 +48,19 @@
         if (text != nullptr)
             shader->SetScript(text);
         m_Objects.push_back(shader);
+        return shader;
+    }
+    // The hide flags 1, 4 and 8 make a shader hidden, but only together. The map gives a hidden
+    // shader only when no visible one has the name.
+    enum
+    {
+        kHidingFlags = 1 + 4 + 8
+    };
+    // Makes a shader and registers it under the name at once.
+    Shader* AddNewShader(const std::string& name, int hideFlags = 0, const char* text = nullptr)
+    {
+        Shader* shader = MakeShader(text, hideFlags);
+        m_Mapper->AddShader(*shader, name);
         return shader;
     }
     TextAsset* MakeText(const std::string& name)
@@ -93,6 +106,13 @@
     // Registered under the old name itself: that one, not the current one.
     m_Mapper->AddShader(*blankDiffuse, " Diffuse");
     EXPECT_EQ(m_Mapper->GetShader(" Diffuse"), blankDiffuse);
+    // A hidden shader is still registered, so the lookup does not go on to the visible shader
+    // under the current name.
+    blankDiffuse->SetHideFlags(kHidingFlags);
+    EXPECT_EQ(m_Mapper->GetShader(" Diffuse"), blankDiffuse);
+    // An old name leads to a hidden shader as well, when the current name has no visible one.
+    specular->SetHideFlags(kHidingFlags);
+    EXPECT_EQ(m_Mapper->GetShader(" Glossy"), specular);
     // Pins the size of the old name table, so adding or dropping an entry means changing this
     // number as well.
     EXPECT_EQ(sizeof(kBackwardsCompatShaderNames) / sizeof(kBackwardsCompatShaderNames[0]), 30u);
@@ -103,8 +123,8 @@
     // Entries of one name stand in ascending instance ID order; objects made at run time take
     // falling IDs, so the later one comes first.
     Shader* hiddenLate = MakeShader(nullptr, 13);
-    // Hidden means that the flag 8 is set: 13 is 8 + 4 + 1 and 15 is 8 + 4 + 2 + 1, so both are
-    // hidden, while 5 is 4 + 1.
+    // Hidden means that the flags 1, 4 and 8 are all set: 13 is 8 + 4 + 1 and 15 is 8 + 4 + 2 + 1,
+    // so both are hidden, while 5 is 4 + 1 and lacks 8.
     Shader* hiddenEarly = MakeShader(nullptr, 15);
     // The expected winners rest on the order of the IDs, so the test stops here if run-time IDs no
     // longer fall.
@@ -129,6 +149,24 @@
     EXPECT_EQ(m_Mapper->GetShader("Shared"), visibleHigh);
 }
 
+TEST_F(NameMap, AShaderIsHiddenOnlyWhenTheFlags1And4And8AreAllSet)
+{
+    // The candidate is made first, so it has the higher ID and stands last. While visible it wins;
+    // once hidden it loses to the other one, which is then the first hidden entry.
+    Shader* candidate = AddNewShader("Shared");
+    Shader* hidden = AddNewShader("Shared", kHidingFlags);
+    ASSERT_LT(hidden->GetInstanceID(), candidate->GetInstanceID());
+    // Hide flags have four bits, so these are all the values there are.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        candidate->SetHideFlags(flags);
+        ASSERT_EQ(candidate->GetHideFlags(), flags);
+        // Written out and not computed with a mask, so that the test does not repeat the rule.
+        const bool isHidden = flags == 13 || flags == 15;
+        EXPECT_EQ(m_Mapper->GetShader("Shared"), isHidden ? hidden : candidate) << "hide flags " << flags;
+    }
+}
+
 TEST_F(NameMap, RemovingAShaderDropsEveryNameAndAlwaysDirtiesTheMap)
 {
     Shader* shader = MakeShader(nullptr);
@@ -153,6 +191,25 @@
     EXPECT_TRUE(m_Mapper->GetShaders().GetNameToObject().empty());
 }
 
+TEST_F(NameMap, RemovingTheVisibleShaderLeavesItsNameToTheHiddenOnes)
+{
+    Shader* hiddenLate = AddNewShader("Shared", kHidingFlags);
+    Shader* hiddenEarly = AddNewShader("Shared", kHidingFlags);
+    // Made last, so it stands first: it wins by being visible and not by its place.
+    Shader* visible = AddNewShader("Shared");
+    ASSERT_LT(visible->GetInstanceID(), hiddenEarly->GetInstanceID());
+    ASSERT_LT(hiddenEarly->GetInstanceID(), hiddenLate->GetInstanceID());
+    EXPECT_EQ(m_Mapper->GetShader("Shared"), visible);
+    // Only the removed shader goes; the others keep the name.
+    EXPECT_TRUE(m_Mapper->RemoveShader(*visible));
+    EXPECT_EQ(m_Mapper->GetShaders().GetNameToObject().size(), 2u);
+    EXPECT_EQ(m_Mapper->GetShader("Shared"), hiddenEarly);
+    EXPECT_TRUE(m_Mapper->RemoveShader(*hiddenEarly));
+    EXPECT_EQ(m_Mapper->GetShader("Shared"), hiddenLate);
+    EXPECT_TRUE(m_Mapper->RemoveShader(*hiddenLate));
+    EXPECT_EQ(m_Mapper->GetShader("Shared"), nullptr);
+}
+
 TEST_F(NameMap, IncludedScriptsAreTheRegisteredTextsOfTheShadersIncludeNames)
 {
     Shader* shader = MakeShader(nullptr);
@@ -201,6 +258,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
     // Includes keep both pairs, since one shader can include several texts.
     EXPECT_EQ(includes.GetNameToObject().size(), 2u);
+}
+
+TEST_F(NameMap, AReadMapChoosesByTheHideFlagsAtTheTimeOfTheLookup)
+{
+    // Named after their places among the entries: the one made last has the lowest ID.
+    Shader* last = AddNewShader("Shared");
+    Shader* middle = AddNewShader("Shared", kHidingFlags);
+    Shader* first = AddNewShader("Shared");
+    ASSERT_LT(first->GetInstanceID(), middle->GetInstanceID());
+    ASSERT_LT(middle->GetInstanceID(), last->GetInstanceID());
+    // A copy, because the writer takes a reference that is not const.
+    ScriptMapper::Shaders stored = m_Mapper->GetShaders();
+    const std::vector<UInt8> bytes = SerializeTest::WriteToBytes(stored);
+
+    ScriptMapper::Shaders shaders;
+    SerializeTest::ReadFromBytes<false>(shaders, bytes);
+    ASSERT_EQ(shaders.GetNameToObject().size(), 3u);
+    EXPECT_EQ(shaders.Find("Shared"), last);
+    // The map holds references and no flags, so a change after the read counts at once.
+    last->SetHideFlags(kHidingFlags);
+    EXPECT_EQ(shaders.Find("Shared"), first);
+    middle->SetHideFlags(0);
+    EXPECT_EQ(shaders.Find("Shared"), middle);
+    // All three hidden: the first entry.
+    middle->SetHideFlags(kHidingFlags);
+    first->SetHideFlags(kHidingFlags);
+    EXPECT_EQ(shaders.Find("Shared"), first);
+}
+
+TEST_F(NameMap, AFallbackIsTheVisibleShaderOfTheNameAndAHiddenOneWithoutIt)
+{
+    // The number of subshaders tells which of the two a fallback took.
+    Shader* hidden = AddNewShader("Base", kHidingFlags,
+        "Shader \"Two\" { SubShader { Pass { Color (1,0,0,1) } } SubShader { Pass { Color (0,1,0,1) } } }");
+    Shader* visible = AddNewShader("Base", 0, "Shader \"One\" { SubShader { Pass { Color (0,0,1,1) } } }");
+    ASSERT_EQ(hidden->GetRuntimeShader()->GetSubShaderCount(), 2);
+    ASSERT_EQ(visible->GetRuntimeShader()->GetSubShaderCount(), 1);
+    EXPECT_EQ(FindVarnixShader("Base"), visible->GetRuntimeShader());
+    // Its own subshader takes a pass from an unknown shader, so only those of the fallback remain.
+    Shader* derived = MakeShader("Shader \"Derived\" { SubShader { UsePass \"Nowhere/BASE\" } Fallback \"Base\" }");
+    EXPECT_EQ(derived->GetRuntimeShader()->GetSubShaderCount(), 1);
+
+    EXPECT_TRUE(m_Mapper->RemoveShader(*visible));
+    EXPECT_EQ(FindVarnixShader("Base"), hidden->GetRuntimeShader());
+    // Setting the text again repeats the lookup of the fallback.
+    EXPECT_TRUE(derived->SetScript(derived->GetScript()));
+    EXPECT_EQ(derived->GetRuntimeShader()->GetSubShaderCount(), 2);
 }
 
 TEST_F(NameMap, FallbacksResolveThroughTheMapAndTheRemappingPassReportsThem)
